SvgPicture's string source only works when the string is the SVG markup itself. Pictures copied from web pages or style sheets often come as a data: URI, such as `data:image/svg+xml;base64,...` or a percent-encoded one, and today that URI goes to the SVG parser undecoded, so a base64 picture shows nothing.

A string source that starts with `data:` should show the SVG document it carries, in base64 or percent-encoded form. If the URI is malformed or of another media type, the picture stays empty and the warning says why. Files, assets and plain markup keep working as they do now.

The gap is in `load`. It calls `source.read`, and if that gives text, it passes the text to `parse_svg` exactly as it came. `parse_svg` reads an SVG document, and a data: URI is not one, it is a wrapper around one. Nothing between the two calls recognises the wrapper, so the author of a widget has to decode it before building the `SvgPicture`.

A small example is `data:image/svg+xml;base64,PHN2Zy8+`, which is 34 bytes long and carries `<svg/>`. Under the present lines `parse_svg` receives those 34 characters, and they contain no markup at all. No document can come out of that, so `document_` stays null and the warning reads "cannot show string of 34 bytes: " followed by whatever the parser complains about. That message says nothing about the encoding. With the new lines `parse_svg` receives `<svg/>`, and from there the picture succeeds or fails on its own content.

The decoding belongs in `load`, between reading and parsing. A new kind of `SvgSource` would be more explicit, but it would change the public header, and callers would have to sort their strings before choosing a kind. The prefix already settles the question: markup begins with `<`, perhaps after white space, so a string that starts with `data:` cannot be a well-formed SVG document. I also don't want to decode in the `SvgPicture::string` shorthand. That would miss widgets built directly with `SvgSource::string`, and the shorthand has no way to report an error.

I restrict this to `SvgSource::Kind::kString`. A file or an asset is named by a path and its content is expected to be a document, so decoding there would be a second meaning that nobody asks for. For those two kinds the text still goes to the parser as read. The scheme, the media type and the `base64` marker are compared without regard to ASCII case, because all three are case-insensitive in a URI.

The header of the URI is everything between `data:` and the first comma. If there is no comma, there is no data to find, and `decode_data_uri` reports that. The media type is the part before the first semicolon and has to be `image/svg+xml`. Parameters after it are otherwise ignored, so the common `;utf8` and `;charset=utf-8` forms both pass. The payload counts as base64 only if the last parameter is `base64`, which is where the URI syntax puts it. An empty media type means plain text by definition, so it is refused along with every other type.

Percent-decoding comes first for both forms, because a base64 payload can itself be escaped: `PHN2Zy8%2B` has to become `PHN2Zy8+` before its digits are read. A plus sign stays a plus sign, since turning it into a space belongs to form encoding and would corrupt base64. The escape itself is read with `std::from_chars` in base 16, and it counts only if both characters are consumed.

A percent sign without two hex digits after it is kept as it stands instead of failing the whole URI. SVG makes this matter, because hand-written URIs often leave percentages bare. For `data:image/svg+xml,%3Csvg width='100%' fill='%23fff'/%3E` the result is `<svg width='100%' fill='#fff'/>`: the escapes around it are decoded, and the percent sign before the quote survives. Under the present lines the parser would see the escaped `%3Csvg` instead of a tag.

A bare `#` is the one place where I am deliberately lenient. Strictly it starts a fragment, but in hand-written SVG URIs it is nearly always a colour such as `#fff`, and cutting the text there would leave half a document. So it stays part of the data. In a base64 payload it is not a digit, and the URI is then reported as invalid.

The base64 decoder collects six bits per digit and writes a byte whenever eight are available. It skips white space, since long payloads are often wrapped, and it accepts missing padding. It refuses a character outside the standard alphabet and any digit that follows an equals sign. It also refuses a payload with a single digit left over: `PHN2Z` leaves six bits that cannot make a byte, which means the text was cut. Shifting more digits into the 32-bit accumulator is harmless, because only its low bits are ever read and unsigned overflow is well defined.

Failures use the path that already exists. `decode_data_uri` fills `error` and returns nothing, `text` becomes empty, the parse step is skipped, and the final line of `load` logs the warning with that reason. `document_` was reset at the start, so a URI that fails on reload leaves the picture empty, just like any other failed source. The comment about the parser's error replacing the read error has to mention decoding as well, and so does the summary at the top. Assigning the result back to `text` is safe although the function takes a view of that same string, because the decoded string is complete before the assignment happens.

Reloading needs no change of its own. `SvgSource` compares its kind and value, so the URI is compared in its original form, and an unchanged URI is neither decoded nor parsed again when the parent rebuilds. The decoded text lives only as long as `load` runs.

Tests should pin down that a base64 URI and a percent-encoded URI of a small sized document give the render box a document, as the plain markup does. They should also cover `DATA:` in capitals, `%2B` inside base64, a bare `100%`, and the three failures: no comma, a type such as `text/html`, and broken base64. For each failure the document must be null and the logged message must contain the reason. A case with the same URI text in a file would confirm that only string sources are decoded.

@@ -2,10 +2,16 @@
  * SvgPicture's state reads and parses its source when it is first created and again when a new
  * widget brings a different source, holding the parsed document in a shared pointer. On each build
  * it passes that document, with size, fit, alignment and colour, to RawSvgPicture, a leaf widget
- * that copies them onto a RenderSvgPicture. When reading or parsing fails, the document stays null
- * and a warning goes through a logger that forwards to the platform's log callback.
+ * that copies them onto a RenderSvgPicture. A string source may also be a data: URI, whose data is
+ * decoded before parsing. When reading, decoding or parsing fails, the document stays null and a
+ * warning goes through a logger that forwards to the platform's log callback.
  */
 #include "ui/svg/svg_picture.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "ui/foundation/logger.h"
 #include "ui/painting/platform.h"
@@ -16,6 +22,59 @@
 namespace velmora::ui::svg {
 
 namespace {
+
+// Compares ignoring ASCII case; `lower` is given in lower case.
+bool equals_ignoring_case(std::string_view a, std::string_view lower) {
+  return std::equal(a.begin(), a.end(), lower.begin(), lower.end(), [](char x, char y) {
+    return (x >= 'A' && x <= 'Z' ? char(x - 'A' + 'a') : x) == y;
+  });
+}
+
+// A '%' without two hex digits after it stays as it is, so a bare width='100%' survives.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = 0;
+    const char* hex = text.data() + i + 1;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out.push_back(char(byte));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// Skips white space and accepts missing padding; nothing when the text is not base64.
+std::optional<std::string> base64_decode(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t bits = 0;
+  int bit_count = 0;  // how many low bits of `bits` are not written yet
+  bool padded = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const std::size_t digit = kDigits.find(c);
+    if (padded || digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | std::uint32_t(digit);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      out.push_back(char((bits >> bit_count) & 0xff));
+    }
+  }
+  // Six bits left over are a lone last digit, too few for a byte.
+  if (bit_count == 6) return std::nullopt;
+  return out;
+}
 
 class RawSvgPicture : public LeafRenderObjectWidget {
  public:
@@ -61,6 +120,32 @@
                 }));
 }
 
+bool is_data_uri(std::string_view text) { return equals_ignoring_case(text.substr(0, 5), "data:"); }
+
+// The document inside a data: URI (one is_data_uri accepts); nothing with `error` set when the
+// URI is malformed or holds something other than SVG.
+std::optional<std::string> decode_data_uri(std::string_view uri, std::string& error) {
+  const std::size_t comma = uri.find(',');
+  if (comma == std::string_view::npos) {
+    error = "the data URI has no comma before its data";
+    return std::nullopt;
+  }
+  // The media type, its parameters and an optional last ";base64".
+  const std::string_view header = uri.substr(5, comma - 5);
+  if (!equals_ignoring_case(header.substr(0, header.find(';')), "image/svg+xml")) {
+    error = "the data URI is not of type image/svg+xml";
+    return std::nullopt;
+  }
+  // A '#' is kept as data: here it is far more often an unescaped colour than a fragment.
+  std::string data = percent_decode(uri.substr(comma + 1));
+  const std::size_t last = header.rfind(';');
+  if (last == std::string_view::npos || !equals_ignoring_case(header.substr(last + 1), "base64"))
+    return data;
+  std::optional<std::string> decoded = base64_decode(data);
+  if (!decoded) error = "the data URI does not hold valid base64";
+  return decoded;
+}
+
 class SvgPictureState : public State<SvgPicture> {
  public:
   void init_state() override { load(); }
@@ -84,10 +169,14 @@
     const Platform* platform = owner ? owner->platform : nullptr;
     std::string error;
     std::optional<std::string> text = source.read(platform, error);
+    // Files and assets hold the document itself; only a string may wrap it in a URI.
+    if (text && source.kind == SvgSource::Kind::kString && is_data_uri(*text))
+      text = decode_data_uri(*text, error);
     if (text) {
       SvgParseResult parsed = parse_svg(*text);
       document_ = parsed.document;
-      // The parser's error replaces the read error; it is logged only when no document came out.
+      // The parser's error replaces the read or decoding error; it is logged only when no document
+      // came out.
       error = parsed.error;
     }
     if (!document_) svg_logger(platform).warning("cannot show " + source.describe() + ": " + error);
@@ -101,6 +190,7 @@
   return std::make_unique<SvgPictureState>();
 }
 
+// `text` is an SVG document or a data: URI holding one; the state decodes it when it loads.
 WidgetPtr SvgPicture::string(std::string text, Args a) {
   a.source = SvgSource::string(std::move(text));
   return make<SvgPicture>(std::move(a));
